The hand-picked Region tests never exercise getNextIntersectingRect, although testRect and the clipping intersector are checked with exact results. We want exact expectations for which items it finds, in what order, and where the walk goes on or ends when it resumes from a given item. Touching edges, gaps between items and bands, a region without items, a cleared region and a moved region should be covered, as well as agreement with the clipping intersector. A slip in an edge comparison or in the early stop should then show in a small, readable case.

The comment at the top of the file lists what these tests check: union, intersection, subtraction, testRect, addFast, moves, copies, expropriation, the clipping intersector and the pool's lifetime. getNextIntersectingRect is absent from that list, and the tests do not call it. It is a public query of Region with a precise contract, so the gap belongs in this file.

The contract in the Region header is short but has several parts. The function returns the first item after the given one, or from the first item when the argument is null, that overlaps the rectangle. It returns null when there is none, and it stops as soon as the bands lie below the rectangle. Each part can break separately: the starting point, the overlap comparison, the list order and the early stop.

The most natural use is a loop that feeds each result back in as the next starting point. I want that loop once, as a helper named hitsOf beside itemsOf, returning the values of the visited items. Starting with a null item and repeating until null comes back is exactly the calling pattern the contract describes. A std::vector<Rect> result also compares directly with the expected lists the tests already write.

There is one trap the helper must state openly. A region that is a single rectangle usually keeps no item, only its bounds. For such a region the walk has nothing to return, even when the rectangle lies wholly inside the bounds. The alternative is to make hitsOf fall back to the bounds as rectsOf does, but that would hide the very behaviour a caller has to know about, so the helper reports the raw result.

The testRect table is the best place to start, because its rectangles already probe the interesting positions. I add a column with the expected hits next to the expected testRect result. For bands and (2, 5, 8, 25), the present check only says eRectPartial. With the new column the same case also demands (0, 0, 10, 10) followed by (0, 20, 10, 30), so both the set of items and their order are pinned.

The table also shows where the two queries differ. For simple and (0, 0, 10, 10), testRect gives eRectInside while the hit list is empty, because that region holds no item. For bands and (2, 12, 8, 18), both agree that nothing is there: eRectOutside and an empty list. Deriving the hit expectation from the testRect result would be shorter, but it would need an exception for simple regions and would lose the exact items.

The frame left by subtracting a hole is a good test of half-open edges. Its four items surround (3, 3, 7, 7), so that rectangle touches every one of them and overlaps none, and the walk must find nothing. Growing it by one unit on each side to (2, 2, 8, 8) must find all four items in list order. If any one of the four edge comparisons accepted equality, the first expectation would fail.

A move has to carry the items along, and a query is the way most callers would notice if it did not. After the move by (-3, 4) the items are (-3, 4, 7, 9), (-3, 9, 12, 14) and (2, 14, 12, 19). The strip (8, 0, 20, 20) must then find only the last two. Undoing the move puts the top item at (0, 0, 10, 5), which would overlap the strip, so the check does tell old positions from new ones.

Walks from the start are not enough, since the resume argument is half of the function. A separate test therefore uses a region with three items in the upper band and two in the lower, and names starting points and results by index. For (5, 5, 45, 25), resuming after item 2 must cross into the lower band and return item 3, while resuming after item 4 must return null. Comparing Item pointers instead of values proves that the region's own items come back.

Two of the resume cases cover assumptions that are easy to get wrong. The starting item need not overlap the rectangle: from item 0, the rectangle (40, 20, 50, 30) must lead to item 4. The starting item must also not be found again: from item 0, its own rectangle (0, 0, 10, 10) must give null. An implementation that began at the given item instead of after it would fail the second of these and would make hitsOf loop forever.

The early stop is only visible through its results, because the function does not report how many items it looked at. I can still pin its boundary. Resuming after item 2 with (0, 0, 50, 10) must give null, as the lower band begins at row 20. In the other direction, (22, -5, 28, 35) must go on from item 1 to item 3, so a stop that came too early at the gap of rows would show.

The clipping intersector offers an independent cross-check. For a region with items, intersecting each hit with the clip and moving it by minus the origin should give the same parts as the intersector, and the expected lists for those already stand in the cases. I restrict this to regions with items, because a simple region yields a part from the intersector but no hit from the item walk. Reusing c.expected keeps one list as the authority for both walks.

I deliberately leave out an empty query rectangle placed strictly inside an item. The header's wording suggests that it overlaps nothing, but how the item walk treats such input still has to be checked in its implementation, and a hand-picked layout test is not the place to settle it. The empty rectangle in the testRect table is used only on simple, where there is no item to find either way.

After the new test's index cases, one query over the whole area must return every item, and the same query after clear must return none. The file comment also has to name the function and explain hitsOf beside itemsOf and rectsOf, since it is where a reader learns how the helpers differ. The existing expectations on testRect, on item lists and on the intersector keep their values, so the tests only become stricter.

@@ -1,11 +1,12 @@
 /*
  * Checks Region on hand-picked shapes with exact expected layouts: union, intersection,
- * subtraction, testRect, addFast, moves, copies, expropriation, the clipping intersector and the
- * lifetime of the pool. The RegionOperations tests run under the pool fixture. Their inputs are
- * built through the general add, so they start in the banded form that add produces. Expected item
- * lists are written band by band, top to bottom and left to right within a band. itemsOf shows the
- * raw item list, while rectsOf treats an itemless region as its bounds. The last test drives init
- * and deInit itself to check that pool uses are counted.
+ * subtraction, testRect, getNextIntersectingRect, addFast, moves, copies, expropriation, the
+ * clipping intersector and the lifetime of the pool. The RegionOperations tests run under the pool
+ * fixture. Their inputs are built through the general add, so they start in the banded form that
+ * add produces. Expected item lists are written band by band, top to bottom and left to right
+ * within a band. itemsOf shows the raw item list, while rectsOf treats an itemless region as its
+ * bounds. hitsOf shows the items that getNextIntersectingRect visits for a rectangle. The last test
+ * drives init and deInit itself to check that pool uses are counted.
  */
 #include "RegionChecks.h"
 
@@ -44,6 +45,17 @@
     for (const Region::Item* item = region.getFirstItem(); item != nullptr; item = item->pNext)
         items.push_back(item->value);
     return items;
+}
+
+// The items that getNextIntersectingRect visits for r, each step going on from the hit before. A
+// region without items has nothing to visit, so the list is empty even when r overlaps its bounds.
+std::vector<Rect> hitsOf(const Region& region, const Rect& r)
+{
+    std::vector<Rect> hits;
+    const Region::Item* item = nullptr;
+    while ((item = region.getNextIntersectingRect(item, r)) != nullptr)
+        hits.push_back(item->value);
+    return hits;
 }
 
 TEST_F(RegionOperations, StartsEmpty)
@@ -136,6 +148,9 @@
     // The hole splits the square into three bands: a full band above, two side items in the hole's
     // rows, and a full band below.
     EXPECT_EQ(itemsOf(frame), (std::vector<Rect>{{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}));
+    // The hole touches all four items but overlaps none. One unit more on each side meets them all.
+    EXPECT_TRUE(hitsOf(frame, {3, 3, 7, 7}).empty());
+    EXPECT_EQ(hitsOf(frame, {2, 2, 8, 8}), itemsOf(frame));
 
     Region result;
     Region::subtract(result, frame, frame);
@@ -165,23 +180,27 @@
         const Region* region;
         Rect r;
         int expected;
+        std::vector<Rect> hits;  // always empty for a region without items, whatever testRect says
     } cases[] = {
-        {&empty, {0, 0, 5, 5}, Region::eRectOutside},
-        {&simple, {3, 3, 3, 8}, Region::eRectOutside},  // empty rectangle
-        {&simple, {10, 0, 20, 10}, Region::eRectOutside},
-        {&simple, {0, 0, 10, 10}, Region::eRectInside},
-        {&simple, {5, 5, 15, 8}, Region::eRectPartial},
-        {&bands, {2, 5, 8, 25}, Region::eRectPartial},   // spans the gap between the bands
-        {&bands, {2, 12, 8, 18}, Region::eRectOutside},  // inside the bounds, in the gap
-        {&bands, {2, 22, 8, 28}, Region::eRectInside},
-        {&bands, {0, 0, 10, 10}, Region::eRectInside},
-        {&columns, {5, 2, 25, 8}, Region::eRectPartial},
-        {&columns, {12, 2, 18, 8}, Region::eRectOutside},
-        {&columns, {22, 2, 28, 8}, Region::eRectInside},
+        {&empty, {0, 0, 5, 5}, Region::eRectOutside, {}},
+        {&simple, {3, 3, 3, 8}, Region::eRectOutside, {}},  // empty rectangle
+        {&simple, {10, 0, 20, 10}, Region::eRectOutside, {}},
+        {&simple, {0, 0, 10, 10}, Region::eRectInside, {}},
+        {&simple, {5, 5, 15, 8}, Region::eRectPartial, {}},
+        {&bands, {2, 5, 8, 25}, Region::eRectPartial, {{0, 0, 10, 10}, {0, 20, 10, 30}}},  // spans the gap of rows
+        {&bands, {2, 12, 8, 18}, Region::eRectOutside, {}},                                // lies in the gap of rows
+        {&bands, {2, 22, 8, 28}, Region::eRectInside, {{0, 20, 10, 30}}},
+        {&bands, {0, 0, 10, 10}, Region::eRectInside, {{0, 0, 10, 10}}},
+        {&columns, {5, 2, 25, 8}, Region::eRectPartial, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+        {&columns, {12, 2, 18, 8}, Region::eRectOutside, {}},
+        {&columns, {22, 2, 28, 8}, Region::eRectInside, {{20, 0, 30, 10}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.region->testRect(c.r), c.expected) << qvtest::describe(*c.region) << " with (" << c.r.left << ","
                                                        << c.r.top << "," << c.r.right << "," << c.r.bottom << ")";
+        EXPECT_EQ(hitsOf(*c.region, c.r), c.hits) << qvtest::describe(*c.region) << " with (" << c.r.left << ","
+                                                  << c.r.top << "," << c.r.right << "," << c.r.bottom << ")";
+    }
 }
 
 TEST_F(RegionOperations, AddFastTrivialCases)
@@ -265,6 +284,9 @@
     // 19).
     EXPECT_EQ(region.getBounds(), Rect(-3, 4, 12, 19));
     EXPECT_EQ(itemsOf(region), (std::vector<Rect>{{-3, 4, 7, 9}, {-3, 9, 12, 14}, {2, 14, 12, 19}}));
+    // The top item reached x 10 before the move and reaches only x 7 now, so a strip that starts at
+    // x 8 misses it.
+    EXPECT_EQ(hitsOf(region, {8, 0, 20, 20}), (std::vector<Rect>{{-3, 9, 12, 14}, {2, 14, 12, 19}}));
 
     Region copy;
     build(copy, {{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 3, 1, 4}, {3, 3, 4, 4}, {6, 6, 7, 7}});  // more items to reuse
@@ -285,6 +307,48 @@
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(copy.getBounds(), Rect());
     EXPECT_EQ(copy.getCount(), 0);
+}
+
+TEST_F(RegionOperations, NextIntersectingRectGoesOnFromTheGivenItem)
+{
+    Region region;  // items 0 to 2 in the upper band, a gap of rows, items 3 and 4 in the lower band
+    build(region, {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}, {0, 20, 30, 30}, {40, 20, 50, 30}});
+    std::vector<const Region::Item*> items;
+    for (const Region::Item* item = region.getFirstItem(); item != nullptr; item = item->pNext)
+        items.push_back(item);
+    ASSERT_EQ(items.size(), 5u) << qvtest::describe(region);
+
+    struct Case {
+        int after;  // index of the item to go on from, -1 for null
+        Rect r;
+        int expected;  // index of the item found, -1 for none
+    } cases[] = {
+        {-1, {5, 5, 45, 25}, 0},
+        {0, {5, 5, 45, 25}, 1},
+        {2, {5, 5, 45, 25}, 3},     // crosses into the lower band
+        {4, {5, 5, 45, 25}, -1},    // nothing follows the last item
+        {-1, {22, -5, 28, 35}, 1},  // skips an item left of the rectangle
+        {1, {22, -5, 28, 35}, 3},   // and one right of it
+        {0, {40, 20, 50, 30}, 4},   // the given item need not overlap the rectangle
+        {0, {0, 0, 10, 10}, -1},    // the given item is not found again
+        {2, {0, 0, 50, 10}, -1},    // the lower band lies below the rectangle
+        {-1, {10, 0, 20, 10}, -1},  // fills the gap between two items
+        {-1, {0, 10, 50, 20}, -1},  // fills the gap of rows
+        {-1, {0, 30, 50, 40}, -1},  // touches the lower band from below
+        {-1, {49, 29, 60, 60}, 4},  // shares one pixel with the last item
+    };
+    for (const Case& c : cases) {
+        const Region::Item* after = c.after < 0 ? nullptr : items[size_t(c.after)];
+        const Region::Item* expected = c.expected < 0 ? nullptr : items[size_t(c.expected)];
+        // Compared by pointer: the region's own items come back.
+        EXPECT_EQ(region.getNextIntersectingRect(after, c.r), expected)
+            << "after item " << c.after << " with (" << c.r.left << "," << c.r.top << "," << c.r.right << ","
+            << c.r.bottom << ")";
+    }
+
+    EXPECT_EQ(hitsOf(region, {0, 0, 50, 30}), itemsOf(region));
+    region.clear();
+    EXPECT_TRUE(hitsOf(region, {0, 0, 50, 30}).empty());
 }
 
 TEST_F(RegionOperations, IntersectorWalks)
@@ -315,6 +379,18 @@
         EXPECT_EQ(got, c.expected) << qvtest::describe(*c.region);
         // next keeps returning false once the walk has ended.
         EXPECT_FALSE(walk.next(r)) << "a finished walk stays finished";
+
+        // For a region with items, the hits of getNextIntersectingRect give the same parts once they
+        // are clipped and moved by hand.
+        if (c.region->getFirstItem() != nullptr) {
+            std::vector<Rect> parts;
+            for (const Rect& hit : hitsOf(*c.region, c.clip)) {
+                Rect part = hit.intersected(c.clip);
+                part.moveBy(-c.origin.x, -c.origin.y);
+                parts.push_back(part);
+            }
+            EXPECT_EQ(parts, c.expected) << qvtest::describe(*c.region);
+        }
     }
 }
 
